When the program style cannot be put in place, `installProgramStyle` silently keeps the current style. The overflow icon is then read early again, and nothing tells a maintainer why startup slowed down. The deferred icon fails just as quietly: if its style is destroyed first, or supplies no icon, it draws nothing yet still claims not to be null. Each of these failures should produce a warning that names the style concerned and the reason, and the null check should be truthful once the icon is known to be empty. Fallback behaviour should stay as it is, and a null check must still not read pixels.

There are two places where something can go wrong here, and both swallow the failure. `installProgramStyle` asks `QStyleFactory::create` for a copy of the current style and does nothing if it gets a null pointer. `DeferredIconEngine::icon()` sets `made_`, skips the build if `style_` is gone, and returns a default `icon_`. In both cases the program carries on, which is right, but nobody learns that it is running in a degraded state.

The install failure matters because its only symptom is slowness. The whole purpose of the function is to keep the menu overflow icon from being read while the menu bar is made, since that read loads the image plugins before the first window shows. If the copy cannot be made, the application looks correct and merely starts more slowly. A developer would have to profile startup to discover that the style was never installed, so a warning is the cheapest useful signal.

There are two different reasons for that failure, and they call for different messages. The style may have an empty `name()`, which is probably what happens when a style object was set directly instead of being made by the factory. The name may also be present while the factory cannot make that style. For the first case the class name from `metaObject()` is the only identification left, so I print that. For the second I print the name together with `QStyleFactory::keys()`, because a missing plugin is then obvious at a glance.

Take a current style of class `MyStyle` whose name is empty. Today `create` gets an empty string, which should match no style, and the function ends without a word. With the new code the function stops before calling the factory and warns that the current style, MyStyle, has no name to copy it by. If the name is `foo` and the factory offers Windows and Fusion, the warning says that the style factory could not make 'foo' and lists those two. In both examples the application keeps the style it has, exactly as before.

The engine has a worse problem than silence, because `isNull()` returns false unconditionally. Suppose the style is destroyed before anything has asked for pixels. Today `pixmap()` returns an empty pixmap while `isNull()` still returns false, so a widget that checks for null before reserving space or drawing gets the wrong answer. The existing comment justifies the constant by saying that asking must not read the pixels, and that constraint has to survive.

It can survive, because the constant is only needed while the icon is unbuilt and the style is alive. In that state `isNull()` keeps returning false at once. In every other state, calling `icon()` reads nothing from the style: either the result is already stored, or there is no style left to ask. So `isNull()` can delegate to `icon()` there and return the real answer. Delegating also matters for the message, since a widget that checks for null first would otherwise skip drawing and the warning would never appear.

Inside `icon()` I separate the two ways of ending up empty. If `style_` is null, the reason is that the style was destroyed before the icon was read. If the style is alive but `standardIcon` returns a null icon, the reason is that the style returned none. Since `made_` is set before either branch, an engine warns at most once, however often it is painted. A clone taken before the build has its own `made_` and may therefore warn for itself, which I accept rather than add state shared between engines.

The warning should name the style, but a destroyed style can no longer be asked for its name. The constructor therefore stores the name in `styleName_` while the pointer is still valid, and it tolerates a null pointer as the present constructor does. The message also says whether the horizontal or the vertical extension icon is affected, derived from `which_`. A lost widget is not an error: `widget_` becomes null and the style is simply asked without one. The constructor comment currently lumps the two cases together, so I correct it.

I considered falling back to `QApplication::style()` when the original style is gone. That would change what is drawn, and the current comment describes an empty icon as the intended result, so I leave the outcome alone and only report it. I also considered retrying the build on later queries, but a destroyed style does not come back, and retrying would repeat the warning on every paint.

A test should build an icon, destroy its style, and check that `isNull()` is true, that the pixmap is empty and that exactly one warning appears across several queries. Another should check that `isNull()` is false on a fresh icon with a live style and that the style has not been asked for an icon at that point. For the install path, setting an unnamed style and calling `installProgramStyle` should leave the same style object in place and produce the warning with its class name. `QTest::ignoreMessage` can match these texts.

@@ -3,6 +3,7 @@
 #include "layout/program_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
@@ -16,11 +17,13 @@
 // A standard icon of `style`, made when something first asks for its pixels.
 class DeferredIconEngine : public QIconEngine {
 public:
-    // Both the style and the widget are held through QPointer, so an engine that outlives them
-    // yields an empty icon. The widget is cast from const because QPointer needs a non-const
-    // pointer.
+    // Both the style and the widget are held through QPointer. An engine that outlives the style
+    // yields an empty icon and warns; the style's name is kept for that warning. One that outlives
+    // only the widget asks the style without it. The widget is cast from const because QPointer
+    // needs a non-const pointer.
     DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
-        : style_(style), which_(which), widget_(const_cast<QWidget *>(widget)) {}
+        : style_(style), styleName_(style ? style->name() : QString()), which_(which),
+          widget_(const_cast<QWidget *>(widget)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -39,24 +42,43 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    // The style's standard icons all have pixels; asking must not read them.
-    bool isNull() override { return false; }
+    // Asking must not read the pixels, so an unbuilt icon of a living style counts as not null.
+    // Otherwise icon() has nothing left to read and gives the true answer.
+    bool isNull() override {
+        if (!made_ && style_)
+            return false;
+        return icon().isNull();
+    }
     QString key() const override { return QStringLiteral("hexacle.deferred"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // The first pixel query builds the icon, and made_ is set even when the style is gone, so
-    // building is never retried. A clone copies made_ and icon_ as they stand at that moment.
+    // The first pixel query builds the icon, and made_ is set even when that fails, so building
+    // is never retried and an engine warns at most once. A clone copies made_ and icon_ as they
+    // stand at that moment.
     const QIcon &icon() {
         if (!made_) {
             made_ = true;
-            if (style_)
+            if (!style_) {
+                warnEmpty("the style was destroyed before the icon was read");
+            } else {
                 icon_ = style_->standardIcon(which_, nullptr, widget_);
+                if (icon_.isNull())
+                    warnEmpty("the style returned none");
+            }
         }
         return icon_;
     }
 
+    void warnEmpty(const char *reason) const {
+        const bool horizontal = which_ == QStyle::SP_ToolBarHorizontalExtensionButton;
+        qWarning().nospace().noquote()
+            << "The " << (horizontal ? "horizontal" : "vertical")
+            << " toolbar extension icon of style '" << styleName_ << "' is empty: " << reason;
+    }
+
     QPointer<QStyle> style_;
+    QString styleName_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
     bool made_ = false;
@@ -81,11 +103,26 @@
 
 } // namespace
 
-// If the factory cannot make the current style by name, the application keeps the style it has.
+// If the current style has no name, or the factory cannot make it by that name, the application
+// keeps the style it has and a warning says why.
 void installProgramStyle() {
+    const QStyle *current = QApplication::style();
+    const QString name = current->name();
+    if (name.isEmpty()) {
+        qWarning().nospace().noquote()
+            << "Menu overflow icon is not deferred: the current style, "
+            << current->metaObject()->className() << ", has no name to copy it by";
+        return;
+    }
     // A fresh copy of the style in use, as QProxyStyle owns its base.
-    if (QStyle *own = QStyleFactory::create(QApplication::style()->name()))
-        QApplication::setStyle(new ProgramStyle(own));
+    QStyle *own = QStyleFactory::create(name);
+    if (!own) {
+        qWarning().nospace().noquote()
+            << "Menu overflow icon is not deferred: the style factory could not make '" << name
+            << "'; it offers: " << QStyleFactory::keys().join(QStringLiteral(", "));
+        return;
+    }
+    QApplication::setStyle(new ProgramStyle(own));
 }
 
 } // namespace hexacle::layout
